The many-receivers test opens 1100 idle receivers, but it only ever streams to three others. An idle receiver prints that it is listening, yet nothing shows that it would still take a stream later, in a host this full. Please have the test also stream to a few of the idle receivers, spread from first to last, once the first three streams run. It should check that these late streams arrive and that the first three carry on meanwhile. A receiver that takes in too little should be named in the failure, because a bare total does not say which one is at fault.

The test builds one patch with IDLE + STREAMING receivers, which is 1103 [lanin~] objects, and gives a receive name only to those whose index is at least IDLE. The sender patch has exactly STREAMING [lanout~] objects, and they connect to the ports from IDLE upwards. The 1100 idle receivers are therefore covered by the count of "listening to port number" lines, but never by a stream. That count shows that the sockets were set up, but not that anything acts on a connection arriving at one of them. The file is about a host with more receivers than select() could serve, so a listener that is never served is just the fault it should catch.

The present check on the streams is also indirect. It sends one string of print messages, waits for three "packets = " lines, and counts how many console lines carry a number above 20. Suppose the three receivers answer 70, 70 and 12. Then streaming is 2, and the test fails with 2 against 3 plus the console text, without saying which receiver fell behind. As soon as some receivers are asked twice, counting over the whole console becomes wrong as well, because the answers from the first round would still be among the lines.

I therefore want a second phase that starts only after the first streams have been checked. Connecting everything at the start would be simpler, but it would not test the interesting case: a listener that has sat idle while the host was already receiving other streams. I give the late streams their own [lanout~] objects instead of pointing the first three at new ports. The running streams then stay untouched, and I need not assume anything about how [lanout~] treats a connect while it is already connected.

The late receivers should be spread over the idle range, because a fault that depends on position or descriptor number may hit only one end. With LATE at 3, the expression i * (IDLE - 1) / (LATE - 1) gives the indices 0, 549 and 1099, which are the first, a middle and the last idle receiver. One vector, targets, holds the indices 1100, 1101 and 1102 for the first phase, followed by these three. Both patches and the connect messages follow that vector, so sender s3 and receiver r3 belong to the same stream, and r0 to r2 still name the same receivers as today. In the receiver patch, the [lanin~] objects are created first and their numbers kept, so that the named [r] objects can be wired to whichever of them targets selects.

To read the counters I use pdtest::lanin_packets, which asks one receiver by name and returns -1 when no answer comes within 5 seconds. That makes the regex and the collective wait unnecessary. The limit stays at more than 20, and -1 fails it too, so a silent receiver is still caught. With the answers 70, 70 and 12 from above, the check now fails for r2 alone and prints that name with the value 12. The wait for an answer is 5 seconds per receiver instead of 10 seconds for all three, which should be ample for a host that is answering at all.

The late streams get the same 1500 ms as the first ones before they are read. At 48000 samples per second, and with a frame length that is probably 1024 samples, that is about 70 frames. The limit of 20 therefore leaves the same margin in both phases. The wait for connections in the second phase has to ask for STREAMING + LATE lines, because the three lines from the first phase remain in the console and would satisfy a smaller count at once.

For the first three streams, being above 20 a second time proves little, since a stream that stopped dead at 70 would still pass. I compare the two readings as well. Requiring the second to be greater looks natural, but the counter runs from the last start of the receiver's ring. A restart on a busy machine could leave it lower although audio is flowing. Requiring the readings to differ catches a stalled stream without failing on that case. If r1 reads 70 and then 70 again, the test fails, while 70 followed by 145 passes.

The loop that rejects console lines with "select" or "error:" comes after all this, so it also covers whatever the host prints while the late connections are taken. The test needs no further ports, because the late streams go to receivers that already have one. The expected number of listening lines stays at 1103 for the same reason.

The cost is a somewhat longer run: one more pause of 1500 ms and nine single questions instead of one batch of three. I find that acceptable for a test that already starts a host with 1103 receivers. The opening comment should mention the second phase, since it describes what this host is put through.

@@ -2,11 +2,11 @@
 // descriptors of: 1100 idle [lanin~] (their listeners alone above 1024, with
 // the usual soft limit of 1024 open files) and a few that stream. None of
 // their descriptors is in the host's poll, and they keep clear of the
-// numbers below 1024, so the host's own [netreceive] still works.
+// numbers below 1024, so the host's own [netreceive] still works. Once the
+// few stream, some of the idle ones are streamed to as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +20,27 @@
 
 constexpr int IDLE = 1100;
 constexpr int STREAMING = 3;
+constexpr int LATE = 3;  // idle ones that get a stream once the others run
+
+// Has senders first to last - 1 connect, each to the port of its target.
+std::string connect_messages(const std::vector<int> &ports, const std::vector<int> &targets, int first, int last)
+{
+    std::string s;
+    for (int i = first; i < last; i++)
+        s += " s" + std::to_string(i) + " connect localhost " + std::to_string(ports[targets[i]]) + ";";
+    return s;
+}
+
+// The frames each of the first n named receivers has taken in; all must stream.
+std::vector<long> packets_taken(pdtest::PdProcess &receiver, int n)
+{
+    std::vector<long> taken;
+    for (int i = 0; i < n; i++) {
+        taken.push_back(pdtest::lanin_packets(receiver, "r" + std::to_string(i)));
+        EXPECT_GT(taken.back(), 20) << "r" << i << "\n" << receiver.console();
+    }
+    return taken;
+}
 
 TEST(ManyReceivers, MoreThanSelectCouldHoldListenAndAFewStream)
 {
@@ -28,18 +49,24 @@
     std::vector<int> ports = pdtest::free_ports(IDLE + STREAMING + 1);
     ASSERT_EQ(ports.size(), static_cast<size_t>(IDLE + STREAMING + 1));
     const int control_port = ports.back();
+    // The receivers that get a stream, as indices of ports: those after the
+    // idle ones at first, then idle ones from the first to the last.
+    std::vector<int> targets;
+    for (int i = 0; i < STREAMING; i++) targets.push_back(IDLE + i);
+    for (int i = 0; i < LATE; i++) targets.push_back(i * (IDLE - 1) / (LATE - 1));
     {
         demo::PatchText p;
-        for (int i = 0; i < IDLE + STREAMING; i++) {
-            const int rx = p.obj("lanin~ " + std::to_string(ports[i]) + " 2");
-            if (i >= IDLE) p.connect(p.obj("r r" + std::to_string(i - IDLE)), 0, rx, 0);
-        }
+        std::vector<int> rx;
+        for (int i = 0; i < IDLE + STREAMING; i++)
+            rx.push_back(p.obj("lanin~ " + std::to_string(ports[i]) + " 2"));
+        for (int i = 0; i < STREAMING + LATE; i++)
+            p.connect(p.obj("r r" + std::to_string(i)), 0, rx[targets[i]], 0);
         dir.write("r.pd", p.str());
     }
     {
         demo::PatchText p;
         const int osc = p.obj("osc~ 441");
-        for (int i = 0; i < STREAMING; i++) {
+        for (int i = 0; i < STREAMING + LATE; i++) {
             const int tx = p.obj("lanout~ 2");
             p.connect(osc, 0, tx, 0);
             p.connect(osc, 0, tx, 1);
@@ -60,23 +87,21 @@
     EXPECT_EQ(receiver.count("failed to create listening socket"), 0u) << receiver.console();
     EXPECT_EQ(receiver.count("listening to port number"), static_cast<size_t>(IDLE + STREAMING));
 
-    std::string connects = "pd dsp 1;";
-    for (int i = 0; i < STREAMING; i++)
-        connects += " s" + std::to_string(i) + " connect localhost " + std::to_string(ports[IDLE + i]) + ";";
     receiver.send("pd dsp 1;");
-    sender.send(connects);
+    sender.send("pd dsp 1;" + connect_messages(ports, targets, 0, STREAMING));
     ASSERT_TRUE(sender.wait_for_count("lanout~: connected host", STREAMING, 10s)) << sender.console();
     std::this_thread::sleep_for(1500ms);
-    std::string prints;
-    for (int i = 0; i < STREAMING; i++) prints += " r" + std::to_string(i) + " print;";
-    ASSERT_TRUE(receiver.send(prints));
-    ASSERT_TRUE(receiver.wait_for_count("packets = ", STREAMING, 10s)) << receiver.console();
-    const std::regex re("packets = (\\d+)");
-    std::smatch m;
-    int streaming = 0;
-    for (const std::string &l : receiver.lines())
-        if (std::regex_search(l, m, re) && std::stol(m[1]) > 20) streaming++;
-    EXPECT_EQ(streaming, STREAMING) << receiver.console();
+    const std::vector<long> before = packets_taken(receiver, STREAMING);
+
+    // Receivers that have only listened so far take a stream too.
+    ASSERT_TRUE(sender.send(connect_messages(ports, targets, STREAMING, STREAMING + LATE)));
+    ASSERT_TRUE(sender.wait_for_count("lanout~: connected host", STREAMING + LATE, 10s)) << sender.console();
+    std::this_thread::sleep_for(1500ms);
+    const std::vector<long> after = packets_taken(receiver, STREAMING + LATE);
+    // The first streams went on meanwhile. Their counts start over with the
+    // ring, so they need not have grown, but they must have moved.
+    for (int i = 0; i < STREAMING; i++)
+        EXPECT_NE(after[i], before[i]) << "r" << i << "\n" << receiver.console();
     for (const std::string &l : receiver.lines()) {
         EXPECT_EQ(l.find("select"), std::string::npos) << l;
         EXPECT_EQ(l.find("error:"), std::string::npos) << l;
